Closing a single survey has to happen on the GUI thread today, because surveyGridClose() runs on whichever thread calls it and may open a message box there. Listeners are also not told which survey has gone: the sole signal on this path comes when the last survey closes, and closeAllSurveys() emits none itself. Let surveyGridClose() be called from another thread in the same way as closeAllSurveys(), and have both methods report each survey they really closed through the existing signalSurveyCloseCompleted. Callers on the manager's own thread keep their return values and the refusal box.

The two closing methods treat threads differently. closeAllSurveys() checks onOwnThread() and, from another thread, posts itself with QMetaObject::invokeMethod and returns. surveyGridClose() has no such check, and its comment says outright that it does not queue itself and must be called on the GUI thread. A caller on another thread would therefore reach the data manager from the wrong thread, and COrvidDataManager is documented as GUI thread only. It could also end up running a QMessageBox there, which Qt does not allow.

The second gap is the outcome. After closeSurvey() the method emits signalCurrentSurveyChanged with a null path if no survey is left, and otherwise says nothing. closeAllSurveys() hands the call to the data manager and emits nothing of its own. The class already declares signalSurveyCloseCompleted(QString), so the right channel exists, but neither closing path uses it.

I treat the two gaps as one piece of work, because queuing makes the signal necessary. Once surveyGridClose() is posted, its return value can only say that the call was queued, so the calling thread needs another way to learn that the survey is gone. Opening already has this shape: surveyLoadGrid() and surveyGridOpen() report only that they were posted, and signalSurveyOpenCompleted announces the result later.

For the thread part I reuse the pattern of closeAllSurveys(): if onOwnThread() is false, I post a lambda with this as context and Qt::QueuedConnection, then return true. The lambda captures the path by value, so it does not depend on the caller's string. With this as context, a pending call is dropped if the manager is destroyed first. I decided against a blocking queued call that would pass the real result back. The refusal box waits for the operator, so the calling thread would be held until somebody clicks OK.

For the announcement, the simplest way would be to emit strSurveyPath right after closeSurvey(). That would be wrong for a path that is not loaded: closeSurvey() returns void, so the method cannot tell whether anything happened, and listeners would hear of a close that never took place. I compare getSurveys() before and after the call instead, and announce the ids that have disappeared. The signal then also carries the id exactly as the data manager held it, which is the form a listener can match against getLoadedSurveys().

The same comparison serves closeAllSurveys(), where there is no path to echo at all. I put it into a small file-local function, with a second one that emits the signal for each id. Both can be free functions in the anonymous namespace, because Qt signals are public members and the class declaration does not have to change.

Suppose "/data/S1" and "/data/S2" are loaded, the active grid is not real-time, and the GUI thread calls surveyGridClose("/data/S1"). At present closeSurvey() runs, getSurveys() still holds "/data/S2", the method returns true and no signal is emitted by it. With the change, the list before is S1 and S2, the list after is S2, and signalSurveyCloseCompleted("/data/S1") follows before the same true. If the path is "/data/S9", which is not loaded, both versions return true. The new one emits no close signal, because the two lists are equal.

If closeAllSurveys() is called with the same two surveys loaded, the manager itself is silent today. Afterwards it emits the close signal for "/data/S1" and then for "/data/S2", in the order in which the data manager listed them. With nothing loaded, it emits nothing. From another thread, surveyGridClose("/data/S1") returns true at once, and the signals come when the manager's thread handles the posted call.

The order of signals matters when the last survey closes. The existing block resets m_nProjFileHash and m_strCurrentSurvey and emits signalCurrentSurveyChanged with a null path. I send the close announcement after that block, so a directly connected slot that asks for the current survey does not get the one that has just gone. The list of closed ids is computed before any signal is emitted. If a slot of the first signal opens another survey, that cannot distort what is announced.

A refusal needs no new handling. When the active grid is real-time and its path contains the requested one, the box appears and the method returns false before closeSurvey(), so no close signal is sent. For a posted call the box now appears on the manager's thread, and the false stays there. The caller sees this only as a missing announcement, and the comment above the method should say so. The main window acts on a false result from surveyGridClose(), and its calls, presumably made on the GUI thread, keep getting the real outcome.

Two comments become false and have to be corrected with the code. The one above surveyGridClose() demands the GUI thread, and the opening comment of the file says that of the closes only closing all surveys is queued. It still has to be checked whether some listener is already connected to signalSurveyCloseCompleted, since it would start to receive calls. The class has a slot onSurveyCloseCompleted(QString) with an empty body, so a connection to that one would be harmless.

Tests should pin down the signal with a QSignalSpy: one emission with the right id when one of two surveys closes, none for an unknown path, none after a real-time refusal, and one per survey from closeAllSurveys(). For the last survey, a slot on the close signal should find getCurrentSurvey() empty. A thread test should call surveyGridClose() from a worker, expect true with the survey still loaded, then process events on the manager's thread and expect the survey gone and announced. With a real-time active grid, the same test can record the thread on which fnRunBox is called.

@@ -2,9 +2,10 @@
  * Opens, closes and tracks surveys for the map, and keeps the shared projection in step with the
  * survey in use. An open stores the path asked for and hands it to the data manager. The
  * completion slot then picks the active survey, applies the settings, switches the projection and
- * announces the result, and it depends on that stored path. Opening and closing all surveys from
- * another thread is queued to the manager's own thread, while the projection switch may run on any
- * thread under a mutex. The projection methods return true on failure, the open and close methods
+ * announces the result, and it depends on that stored path. The close methods announce each survey
+ * that the data manager no longer holds after them. Opening and closing from another thread is
+ * queued to the manager's own thread, while the projection switch may run on any thread under a
+ * mutex. The projection methods return true on failure, the open and close methods
  * true on success. The rest keeps colours and the processing mode and builds text sentences and
  * shared-memory keys.
  */
@@ -66,6 +67,26 @@
 constexpr int kGridOperation = 8;
 constexpr int kGridVariable = 10;
 constexpr int kLoggerSender = 4;
+
+// The surveys of lstBefore that are missing from lstAfter, in the order of lstBefore. The data
+// manager's close methods return nothing, so comparing its lists is the way to learn what they
+// closed: {"/data/S1", "/data/S2"} before and {"/data/S2"} after gives {"/data/S1"}.
+QStringList closedSurveys(const QStringList &lstBefore, const QStringList &lstAfter)
+{
+    QStringList lstClosed;
+    for (const QString &strId : lstBefore)
+        if (!lstAfter.contains(strId))
+            lstClosed.append(strId);
+    return lstClosed;
+}
+
+// One signal per survey, with the id under which the data manager held it. Call it last: a
+// directly connected slot may open or close surveys itself.
+void announceClosed(CQaSurveyManager &oManager, const QStringList &lstClosed)
+{
+    for (const QString &strId : lstClosed)
+        Q_EMIT oManager.signalSurveyCloseCompleted(strId);
+}
 
 // Without an application object this is false, so instance() creates no manager before
 // QCoreApplication exists.
@@ -292,6 +313,8 @@
     return poManager ? poManager->getSurveys() : QStringList();
 }
 
+// Each survey that was loaded before and is gone afterwards is announced through
+// signalSurveyCloseCompleted; with nothing loaded there is no signal.
 void CQaSurveyManager::closeAllSurveys()
 {
     // Off the manager's thread the call posts itself and returns at once, so the surveys may still
@@ -301,8 +324,12 @@
             this, [this] { closeAllSurveys(); }, Qt::QueuedConnection);
         return;
     }
-    if (COrvidDataManager *poManager = dataManager())
-        poManager->closeAllSurveys();
+    COrvidDataManager *poManager = dataManager();
+    if (!poManager)
+        return;
+    const QStringList lstBefore = poManager->getSurveys();
+    poManager->closeAllSurveys();
+    announceClosed(*this, closedSurveys(lstBefore, poManager->getSurveys()));
 }
 
 // Builds the property name from two survey settings: the variable picks the stem and the operation
@@ -468,11 +495,17 @@
     Q_EMIT signalSurveyOpenCompleted(m_strPendingSurvey);
 }
 
-// Needs an active grid; without one it returns false and closes nothing. It does not queue itself
-// to the manager's thread, and since it may show a message box it must be called on the GUI
-// thread.
+// Needs an active grid; without one it returns false and closes nothing. From another thread true
+// only says the call was queued: the message box then appears on the manager's thread, and a
+// refusal is not returned to that caller. A survey that was really closed is announced through
+// signalSurveyCloseCompleted, whichever thread asked.
 bool CQaSurveyManager::surveyGridClose(const QString &strSurveyPath)
 {
+    if (!onOwnThread()) {
+        QMetaObject::invokeMethod(
+            this, [this, strSurveyPath] { surveyGridClose(strSurveyPath); }, Qt::QueuedConnection);
+        return true;
+    }
     COrvidDataManager *poManager = dataManager();
     if (!poManager) {
         qWarning("CQaSurveyManager::surveyGridClose - poDataManager is NULL");
@@ -495,15 +528,22 @@
             oBox.exec();
         return false;
     }
+    const QStringList lstBefore = poManager->getSurveys();
     poManager->closeSurvey(strSurveyPath);
+    // Both lists are taken before any signal below, so a slot that opens a survey cannot change
+    // what is announced as closed. A path that was not loaded leaves the lists equal.
+    const QStringList lstAfter = poManager->getSurveys();
+    const QStringList lstClosed = closedSurveys(lstBefore, lstAfter);
     // Once the last survey is gone the stored hash and current survey are reset, and listeners get
     // a null path as the sign that no survey is current.
-    if (poManager->getSurveys().isEmpty()) {
+    if (lstAfter.isEmpty()) {
         m_nProjFileHash = 0;
         m_strCurrentSurvey.clear();
         Q_EMIT signalCurrentSurveyChanged(QString());
         logText(QStringLiteral("CQaSurveyManager::setCurrentSurvey - Current survey set"));
     }
+    // After the reset, so a slot that asks for the current survey does not get the last one closed.
+    announceClosed(*this, lstClosed);
     return true;
 }
 
